The HEX record check reports the right faults, but its code is hard to extend safely. Whether a byte is missing or not hex is passed around as negative numbers that the line check must compare by hand. That one function also adds up the record, judges it and signals the end record through a return value that the fault helper shares. Please restructure it so that reading a record's bytes is separate from judging the line, and the checker itself knows whether the end record has come. Every fault, its line number, order, checksum values and text must stay the same.

The trouble starts with ByteAt. It returns a byte as an int, and it uses the same int for two failures: -1 when the position runs past the line's end, and -2 when the characters are not hex digits. Each caller has to know both codes and test for them before it uses the value. The compiler cannot help if a test is forgotten, because a negative int adds into a sum as readily as a real byte.

Line carries most of that burden. It reads count, high, low and type, compares all four with -1, and then compares all four with zero. In the data loop it tests each byte again and chooses between ShortRecord and BadDigits. For the checksum it tests -1 and -2 once more, this time with NoChecksum as the meaning of -1. The codes are therefore interpreted in three places, and a new check on a record would probably add a fourth.

The end of the check is awkward in a similar way. Line returns false once the end record has been read. Fault returns true only so that Line can write return Fault(...), although recording a fault has nothing to do with reading on. FindHexFaults then needs two exits: one inside the loop that moves m_faults out of the checker, and one after it that first appends NoEndRecord. For this, m_faults has to be public.

Nothing here produces a wrong result, so the outcome must be identical. What I want is a better division of work. One small class, RecordReader, reads the bytes of a record, adds them up and remembers why a byte could not be read. Checker decides what that means for the line, keeps the faults private and knows whether the end record has come.

RecordReader replaces ByteAt completely. Its Take function returns the byte at a position and adds it to the sum. When the byte cannot be read, it returns 0 and leaves the sum alone, and FormFault holds the reason as an optional HexFault. Using HexFault directly means that the two failures have their proper names from the start. A separate enum for the state of a byte would be an alternative, but Line would then have to translate its values into HexFault values, which is the kind of step I want to remove.

The delicate part is the order of precedence among the header fields. At present a line that has both a bad digit and a missing field is reported as short, because the test for -1 comes first. To preserve this, Take lets ShortRecord replace an earlier BadDigits, while BadDigits is stored only when no fault is held yet. The line ":0G00" shows the effect. Its byte count "0G" is not hex, and the line ends before the low address byte. The present code gets -2 for count and -1 for low, and it reports ShortRecord. The new reader first holds BadDigits and then replaces it with ShortRecord, so the report is the same.

The data bytes follow a different rule today: the first bad byte decides, and the loop leaves there. If the new loop read on after a failure, the replacement rule would change results. In ":02000000ZZ" the first data byte is not hex and the second is missing. The present loop reports BadDigits at the first byte and never reaches the second. The new loop therefore has !record.FormFault() in its condition, so it stops after "ZZ" and BadDigits stands.

The same loop condition also covers a damaged header. If any header field has failed, FormFault is already set and no data byte is read, whatever count says. One test after the loop can then report a fault from either the header or the data. This replaces the two header tests and the one inside the loop, and a record still gives at most one fault.

The checksum needs care about order, because Take adds everything it reads to the sum. The expected value has to be computed from Sum() before the stored checksum is taken; otherwise the checksum would count towards its own expected value. When the stored byte is missing, FormFault gives ShortRecord, and Line turns that into NoChecksum. This is unambiguous because any earlier fault has already caused a return. A stored byte that is not hex remains BadDigits.

An ordinary mismatch works out as before. For ":0401000001020304F2" the bytes add up to 0x0F, so the expected checksum is 0xF1 and the stored one is 0xF2. The present code records WrongChecksum with those two values. The new code takes the same eight bytes into its sum, computes 0xF1, then takes 0xF2 and records the same pair. I make Take return std::uint8_t, so the stored value goes into HexLineFault without a cast.

For the end record, Line sets m_ended as its last step, and Ended() lets the loop in FindHexFaults stop. The existing distinction must hold: an end record with a wrong or missing checksum still ends the check, while one with a fault in its fields or data does not. Setting m_ended after the checksum tests, which do not return, and after the early returns, which do, gives exactly that. Line and Fault both become void, so return Fault(...) remains valid C++ and the early exits can stay as they are.

Finish then gives FindHexFaults a single exit. It adds NoEndRecord when m_ended is false and moves the vector out. The line number passed in is that of the last line read, so an empty text still gives NoEndRecord with line 0. When ":00000001FF" ends the text, m_ended is true and nothing is added. The move stays explicit, because returning a member by name would copy it. As the file uses std::move and will use std::optional, I include both utility and optional directly.

Callers should notice nothing. The download code words the first fault in the vector, and the hex editor view walks all of them by line, so both depend on the order and the line numbers. FindHexFaults keeps its signature, and its vector holds the same entries in the same order. I see no reason to touch the wording of the faults, since none of this affects it.

Tests should pin down the cases where the new structure could slip. These are a header with both a bad digit and a missing field, a bad data byte followed by a missing one, a missing checksum as opposed to missing data, and a checksum that is not hex. An end record with a wrong checksum should stop the check, and one with bad digits in its address should not. An empty text should give one NoEndRecord on line 0. All of these hold under the present code too, so they can be written first and should pass both before and after the restructuring.

@@ -9,6 +9,8 @@
 #include "platform/StrFormat.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -35,21 +37,45 @@
     return -1;
 }
 
-// -1: past the line's end; -2: not hex digits.
-int ByteAt(std::string_view line, std::size_t pos)
-{
-    // Valid bytes are 0 to 255, so the negative codes cannot be mistaken for data.
-    if (pos + 2 > line.size())
-        return -1;
-    const int high = HexValue(line[pos]);
-    const int low = HexValue(line[pos + 1]);
-    return high < 0 || low < 0 ? -2 : high * 16 + low;
-}
+// Reads the bytes of one record and adds them up on the way.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view line) : m_line(line) {}
+
+    // The byte at `pos`, or 0 when it cannot be read; FormFault then says why.
+    std::uint8_t Take(std::size_t pos)
+    {
+        if (pos + 2 > m_line.size()) {
+            // Replaces BadDigits, so a line with both faults in its header fields is reported as
+            // short.
+            m_fault = HexFault::ShortRecord;
+            return 0;
+        }
+        const int high = HexValue(m_line[pos]);
+        const int low = HexValue(m_line[pos + 1]);
+        if (high < 0 || low < 0) {
+            if (!m_fault)
+                m_fault = HexFault::BadDigits;
+            return 0;
+        }
+        const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+        m_sum += byte;
+        return byte;
+    }
+
+    std::optional<HexFault> FormFault() const { return m_fault; }
+    unsigned Sum() const { return m_sum; }
+
+private:
+    std::string_view m_line;
+    unsigned m_sum = 0;
+    std::optional<HexFault> m_fault;
+};
 
 class Checker {
 public:
-    // False once the end record has been read.
-    bool Line(std::string_view line, int number)
+    // Records what is wrong with one line. Not to be called again once Ended() is true.
+    void Line(std::string_view line, int number)
     {
         if (line.size() > kLineChars)
             return Fault(number, HexFault::LineTooLong);
@@ -59,54 +85,57 @@
         // positions even if they have none.
         if (line.size() > 1 && line[1] == ' ')
             m_layout = &kSpaced;
-        const int count = ByteAt(line, m_layout->count);
-        const int high = ByteAt(line, m_layout->address);
-        const int low = ByteAt(line, m_layout->address + 2);
-        const int type = ByteAt(line, m_layout->type);
-        // Tested before bad digits, so a line with both faults in its header fields is reported as
-        // short.
-        if (count == -1 || high == -1 || low == -1 || type == -1)
-            return Fault(number, HexFault::ShortRecord);
-        if (count < 0 || high < 0 || low < 0 || type < 0)
-            return Fault(number, HexFault::BadDigits);
-        unsigned sum = static_cast<unsigned>(count + high + low + type);
-        for (int i = 0; i < count; ++i) {
-            const int byte = ByteAt(line, m_layout->data + 2 * static_cast<std::size_t>(i));
-            // Leaves at the first bad byte, since no sum can be formed; one record gives at most
-            // one fault.
-            if (byte < 0)
-                return Fault(number, byte == -1 ? HexFault::ShortRecord : HexFault::BadDigits);
-            sum += static_cast<unsigned>(byte);
-        }
-        const bool end = static_cast<unsigned>(type) == kEndOfFileRecord;
-        const int checksum = ByteAt(line, m_layout->data + 2 * static_cast<std::size_t>(count));
+        RecordReader record(line);
+        const std::size_t count = record.Take(m_layout->count);
+        record.Take(m_layout->address);
+        record.Take(m_layout->address + 2);
+        const unsigned type = record.Take(m_layout->type);
+        // Stops at the first bad byte, since no sum can be formed; one record gives at most one
+        // fault.
+        for (std::size_t i = 0; i < count && !record.FormFault(); ++i)
+            record.Take(m_layout->data + 2 * i);
+        if (const std::optional<HexFault> fault = record.FormFault())
+            return Fault(number, *fault);
         // The two's complement of the sum's low byte. For ":0300300002337A1E" the bytes add up to
         // 0xE2, and 0x100 - 0xE2 is 0x1E. A low byte of 0 gives 0x100, which the cast turns into
         // 0.
-        const auto expected = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-        if (checksum == -1)
+        const auto expected = static_cast<std::uint8_t>(0x100 - (record.Sum() & 0xFF));
+        // Taken after `expected`, because Take adds the checksum to the sum as well.
+        const std::uint8_t stored = record.Take(m_layout->data + 2 * count);
+        if (record.FormFault() == HexFault::ShortRecord)
             Fault(number, HexFault::NoChecksum);
-        else if (checksum == -2)
+        else if (record.FormFault())
             Fault(number, HexFault::BadDigits);
-        else if (static_cast<std::uint8_t>(checksum) != expected)
-            m_faults.push_back({number, HexFault::WrongChecksum, static_cast<std::uint8_t>(checksum), expected});
+        else if (stored != expected)
+            m_faults.push_back({number, HexFault::WrongChecksum, stored, expected});
         // A checksum fault does not change this, so an end record with a wrong checksum still ends
-        // the check. An end record with a fault in its fields or data has returned true above, and
+        // the check. An end record with a fault in its fields or data has returned above, and
         // checking goes on.
-        return !end;
+        m_ended = type == kEndOfFileRecord;
     }
 
-    std::vector<HexLineFault> m_faults;
+    // True once the end record has been read.
+    bool Ended() const { return m_ended; }
+
+    // Hands over the faults. A missing end record is reported at `lastLine`.
+    std::vector<HexLineFault> Finish(int lastLine)
+    {
+        if (!m_ended)
+            Fault(lastLine, HexFault::NoEndRecord);
+        // The move is spelled out because a member would otherwise be copied on return.
+        return std::move(m_faults);
+    }
 
 private:
-    bool Fault(int number, HexFault fault)
+    // Void like Line, so that Line can record a fault and leave in one statement.
+    void Fault(int number, HexFault fault)
     {
-        // Returns true so that Line can record a fault and ask for the next line in one statement.
         m_faults.push_back({number, fault, 0, 0});
-        return true;
     }
 
     const Layout* m_layout = &kCompact;
+    bool m_ended = false;
+    std::vector<HexLineFault> m_faults;
 };
 
 } // namespace
@@ -116,7 +145,7 @@
     Checker checker;
     int number = 0;
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (!checker.Ended() && start < text.size()) {
         const std::size_t newline = text.find('\n', start);
         const std::size_t stop = newline == std::string_view::npos ? text.size() : newline;
         std::string_view line = text.substr(start, stop - start);
@@ -127,14 +156,10 @@
         // adds no empty line, while a blank line in between is checked and reported as not a
         // record.
         start = stop + 1;
-        // The move is spelled out because a member of a local object would otherwise be copied on
-        // return.
-        if (!checker.Line(line, ++number))
-            return std::move(checker.m_faults);
+        checker.Line(line, ++number);
     }
-    // Carries the number of the last line, or 0 for an empty text.
-    checker.m_faults.push_back({number, HexFault::NoEndRecord, 0, 0});
-    return std::move(checker.m_faults);
+    // `number` is that of the last line read, or 0 for an empty text.
+    return checker.Finish(number);
 }
 
 std::string HexFaultText(const HexLineFault& fault)
